When a committed table file no longer matches what the generator makes, the test reports only the name of the file. The generated copy is removed right afterwards, so whoever sees the failure has to run the generator again by hand to learn what changed. The failure should also say where the two files first differ, by line and column, and show that line from each side. Differences that are hard to see, such as line endings or a missing final line feed, must be recognisable. The report must stay short and not print whole files.

The last test reads a generated and a committed copy of each file into strings and compares them with == inside EXPECT_TRUE. The comment above that comparison gives the reason: EXPECT_EQ on two strings of this size would print both files in full. The cost is that a mismatch says only that the file differs from the generator's output. After the loop, std::filesystem::remove_all(output) deletes the generated copy, so the evidence is gone by the time anyone reads the message.

I want the message to carry enough to tell the likely causes apart. A hand-changed row, a generator that now formats something differently and a checkout that converted line endings all give the same text today. A position and the affected line from each side usually separate these cases at a glance, and the report stays a few lines long.

Keeping the generated directory after a mismatch is the obvious alternative. It would help on a developer's machine, but it leaves files behind on every failure, and on a build machine the directory is often out of reach. Switching to EXPECT_EQ would bring back the flood of output that the existing comment avoids. Putting the location into the failure message needs neither, so the comparison stays as it is and only the streamed text grows.

The search works on bytes instead of on lines read with std::getline. With std::getline, a text that ends in a line feed and one that lacks it yield the same lines, so a file differing only there would be called different with no difference to point at. std::mismatch over both strings finds the first differing byte in any case. I use the overload with four iterators because either file can be the shorter one, and the overload with three would read past the end of a shorter second string.

From the common prefix I get the rest. The line number is one more than the count of line feeds in it, and the start of the line is the position after the last line feed. When the prefix holds no line feed, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the first line. That wrap is well defined for std::size_t, but it deserves a comment. The column counts bytes from that start, beginning at 1, and it is useful when a line is long.

Each shown line keeps its line feed and goes through PrintToString, which quotes the string and escapes control characters. Without that, a carriage return would vanish in the terminal and the two lines would look identical. With it, a committed line ending in CRLF visibly ends in \r\n, while the generated one ends in \n. An empty pair of quotes means that this side has already ended.

Take a generated text of three lines a, b and c, and a committed text whose second line is B instead. The present message is only the file name followed by "differs from the generator's output". The new one continues with "at line 2, column 1", then shows "b\n" as generated and "B\n" as committed. If the generated text is a with a line feed and the committed text is a without one, the present message is the same again, while the new one says line 1, column 2 and shows "a\n" against "a".

An empty committed string, which is what I expect readFile to return for a file it cannot open, is handled too. The common prefix is then empty, the place is line 1, column 1, and the committed side is shown as empty. Two equal texts have no difference to locate, so the function is meant only for texts that differ. That holds at its one call in the comparison, because googletest evaluates the streamed operands only when the expectation fails. For the same reason a passing run does no additional work there.

The location code runs in earnest only when something is already wrong, so a mistake in it could sit unnoticed until it misleads somebody. I therefore want a small test of its own with literal strings, which needs neither the generator nor any file. It should pin a change in a middle line, a difference at the very first byte, a text that stops a line early, a missing final line feed and a carriage return before the line feed. Comparing the whole returned string also fixes which side is labelled generated and which committed.

The comment above the comparison says that a mismatch reports only the file name, which stops being true, so it has to describe the new report. The summary at the top of the file can mention the location as well. What counts as a match does not change: the condition in EXPECT_TRUE is the same, and the check that the generated text is not empty stays in front of it.

@@ -1,7 +1,8 @@
 // The named character reference table: its size and sort column, the exact-match
 // lookup (every name, no prefix, no case folding, whole 16-bit units), the
 // expansions this library replaces or leaves out, and that the committed table
-// is what the generator makes from the committed list.
+// is what the generator makes from the committed list, or else where the two
+// first differ.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using Parsers::kNamedReferenceCount;
 using Parsers::NamedReference;
 using Parsers::namedReferenceRow;
+using testing::PrintToString;
 
 // Supplied by the build as a definition; the committed list, the generator script and the
 // committed table files are all found under it.
@@ -51,6 +53,28 @@
     std::ifstream stream(path, std::ios::binary);
     EXPECT_TRUE(stream.good()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The line of text that begins at start, with its line feed where it has one.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Says where two texts that are not equal first differ, and shows that line of each. The lines are
+// quoted with their control characters escaped, so differing line ends can be seen.
+std::string firstDifference(const std::string& generated, const std::string& committed)
+{
+    const auto differing = std::mismatch(generated.begin(), generated.end(),
+                                         committed.begin(), committed.end()).first;
+    const std::string same(generated.begin(), differing);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a line feed before the difference, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) +
+           "\n  generated: " + PrintToString(lineFrom(generated, start)) +
+           "\n  committed: " + PrintToString(lineFrom(committed, start));
 }
 
 // Each byte becomes one 16-bit unit of the same value, which fits the ASCII names read from the
@@ -317,6 +341,23 @@
     EXPECT_EQ(entries - leftOut, kNamedReferenceCount);
 }
 
+// The report that the next test gives on a mismatch, checked on short texts.
+TEST(NamedReferenceTable, LocatesTheFirstDifferenceOfTwoTexts)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nB\nc\n"),
+              "line 2, column 1\n  generated: \"b\\n\"\n  committed: \"B\\n\"");
+    EXPECT_EQ(firstDifference("x", "y"),
+              "line 1, column 1\n  generated: \"x\"\n  committed: \"y\"");
+    // One text stops a line before the other.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2, column 1\n  generated: \"b\\n\"\n  committed: \"\"");
+    // Only the line ends differ: a missing final line feed, then a carriage return.
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, column 2\n  generated: \"a\\n\"\n  committed: \"a\"");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"),
+              "line 1, column 2\n  generated: \"a\\n\"\n  committed: \"a\\r\\n\"");
+}
+
 TEST(NamedReferenceTable, CommittedFilesAreWhatTheGeneratorMakes)
 {
     // A random suffix keeps separate runs from writing into the same temporary directory.
@@ -333,9 +374,10 @@
         std::string generated = readFile(output / file);
         std::string committed = readFile(kSourceDir / "src/tokenizer" / file);
         EXPECT_FALSE(generated.empty()) << file;
-        // Compared with == so that a mismatch reports only the file name instead of printing both
-        // files in full.
-        EXPECT_TRUE(generated == committed) << file << " differs from the generator's output";
+        // Compared with == so that a mismatch reports the first differing line of each file instead
+        // of printing both files in full.
+        EXPECT_TRUE(generated == committed) << file << " differs from the generator's output at "
+                                            << firstDifference(generated, committed);
     }
     std::filesystem::remove_all(output);
 }
